In the information texts, a line that begins with "#" is always dropped as a comment, a block that begins with "[title]", "[item]" or "[group]" always loses that tag, and a group line that begins with "* " always opens a new item. Authors therefore cannot have such a line shown as it is written, and a sentence wrapped before "#3" silently loses words. Let a backslash in front of one of these marks at the start of a line make it plain text, without showing the backslash. Backslashes anywhere else should stay as they are.

The parser gives meaning to three kinds of mark at the start of a line. parseInformationText skips any trimmed line that starts with "#". entryOf compares the first line of a block with "[title]", "[item]" and "[group]", and cuts off the tag that matches. In a group, a line that starts with "* " opens a new item. None of these checks has a way out, so a text that really begins with one of these marks cannot be written.

The comment case is the worst, because it loses text without any sign. Take a paragraph wrapped as "See the list" and "#3 of the terms". The second line is skipped, and the entry's text is just "See the list". An author can rewrap the paragraph to move "#3" away from the line start, but that is fragile, and it does not help when the paragraph itself begins with "#3". These are texts such as terms and privacy pages, where a missing half sentence matters.

A backslash before the mark is the natural escape. It already gets past the existing checks: "\#3 of the terms" does not start with "#", "\[item]" does not start with a tag, and "\* b" does not start with "* ". The only thing wrong with such a line today is that the backslash ends up in the text. The present result for the wrapped paragraph is "See the list \#3 of the terms", and the wanted one is "See the list #3 of the terms". So recognising marks can stay as it is, and what I need is a step that removes the backslash at the right moment.

That moment is in entryOf, after the tag has been read and before the lines are joined. If parseInformationText removed the backslash while collecting lines, entryOf would see a bare "[item]" or "* " and read it as a mark after all. If I waited until after the join, the line starts would be gone. I therefore handle each line of a paragraph, title or item just before the join, and each group line once it is known not to start with "* ".

The placeholders must still be filled last. withSettings runs on the finished text, so a setting whose value begins with "\#" keeps its backslash, just as a value beginning with "#" is not taken for a comment. The comment at the top of the file explains this order for tags, comments and items, and I extend it to cover the backslash.

I do not want to remove every leading backslash, since a line may begin with one for its own reasons. The new helper, unescaped, counts the backslashes at the start and looks at what follows them. Only when a mark follows does it drop one backslash. A line "\\host" therefore stays "\\host", while "\\#" becomes "\#". The second case means that a text which should begin with a backslash and then a mark can be written too, by doubling the backslash.

For that decision the helper has to know exactly the marks that the parser reads. Repeating the literals would allow the two to drift apart, and a tag added later could easily be forgotten in the escape. I put the marks in one place: commentMark, itemMark and the blockTags table, which pairs each tag with its InformationEntryKind. entryOf then walks the table instead of calling the tagged lambda three times. The table keeps the order title, item, group, and the loop stops after the first match. That stop is needed for two reasons: only one tag is read per block today, and a tag alone on its line may leave the list of lines empty, so front() must not be read again.

The group loop needs some care. A line that starts with "* " opens an item with the text after those two characters, exactly as now. Any other line is unescaped first, and then either opens the first item or continues the last one. For the lines "[group]", "* a" and "\* b", the present code gives one item, "a \* b", and the new code gives one item, "a * b". Text that follows an unescaped "* " is not searched for marks, so I leave it untouched, including a backslash there.

The text after a tag on the same line is treated like the start of a line. In a group this is necessary, because "[group] * a" already reads the star there, so "[group] \* a" must be able to prevent it. For titles and items it follows from unescaping every remaining line. In a later line of a paragraph "[item]" is plain text even without a backslash, but "\[item]" there also loses its backslash, so an author need not think about where in the block the line falls.

The visible change is therefore limited to lines where backslashes directly precede one of these marks, at the line start or right after a tag. Until now such a line shows all of its backslashes, and from now on it shows one fewer. The page texts probably contain none, but a quick search of them is worthwhile. The header describes the format and stays true for everything it says; the escape itself is described in this file's top comment.

Tests should pin "\#" in the first and in a later line of a paragraph, a block beginning "\[title]" that stays a paragraph, and "\* b" continuing a group item. They should also pin that "\\#" gives "\#" and that a backslash before ordinary text stays. A plain comment inside a block should still vanish without splitting it. The tag table deserves a check as well: a lone "[group]" still has to yield a group without items.

@@ -2,7 +2,10 @@
  * Turns a text resource into a list of entries: parseInformationText gathers trimmed lines into
  * blocks, entryOf reads a block's tag and joins its lines, and withSettings fills the placeholders
  * last. That order keeps a setting's value from being read as a tag, a comment or the start of an
- * item.
+ * item, and from losing a backslash.
+ *
+ * A backslash before "#", a tag or "* " at the start of a line, or right after a block's tag, makes
+ * that mark plain text and is not shown itself.
  */
 #include "common_ui/info/information_texts.h"
 
@@ -11,11 +14,44 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace tavri {
 
 namespace {
+
+// The marks read at the start of a line, kept together so that unescaped() knows the same ones as
+// the parser.
+constexpr QLatin1Char commentMark('#');
+constexpr QLatin1String itemMark("* ");
+
+struct BlockTag {
+    QLatin1String text;
+    InformationEntryKind kind;
+};
+
+constexpr BlockTag blockTags[] = {
+    {QLatin1String("[title]"), InformationEntryKind::title},
+    {QLatin1String("[item]"), InformationEntryKind::item},
+    {QLatin1String("[group]"), InformationEntryKind::group},
+};
+
+bool startsWithMark(const QString& text) {
+    return text.startsWith(commentMark) || text.startsWith(itemMark) ||
+           std::any_of(std::begin(blockTags), std::end(blockTags),
+                       [&](const BlockTag& tag) { return text.startsWith(tag.text); });
+}
+
+// Takes off one backslash when only backslashes stand before a mark, so "\#" gives "#" and "\\#"
+// gives "\#". Before anything else a backslash is text and stays.
+QString unescaped(const QString& line) {
+    qsizetype backslashes = 0;
+    while (backslashes < line.size() && line.at(backslashes) == QLatin1Char('\\'))
+        ++backslashes;
+    return backslashes > 0 && startsWithMark(line.mid(backslashes)) ? line.mid(1) : line;
+}
 
 // Copies the text piece by piece into `out`, so the match positions stay valid and an inserted
 // value is not searched again. "{{name}}" passes unchanged, as small letters make no placeholder.
@@ -39,34 +75,34 @@
 // Needs at least one line, as front() is read at once; parseInformationText skips empty blocks.
 InformationEntry entryOf(QStringList lines) {
     InformationEntry entry;
-    const auto tagged = [&](const QString& tag) {
-        if (!lines.front().startsWith(tag))
-            return false;
-        lines.front() = lines.front().mid(tag.size()).trimmed();
+    for (const BlockTag& tag : blockTags) {
+        if (!lines.front().startsWith(tag.text))
+            continue;
+        entry.kind = tag.kind;
+        lines.front() = lines.front().mid(tag.text.size()).trimmed();
         // A tag alone on its line leaves no text, so the block goes on with the next line; a lone
         // "[group]" yields no items.
         if (lines.front().isEmpty())
             lines.removeFirst();
-        return true;
-    };
-    if (tagged(QStringLiteral("[title]")))
-        entry.kind = InformationEntryKind::title;
-    else if (tagged(QStringLiteral("[item]")))
-        entry.kind = InformationEntryKind::item;
-    else if (tagged(QStringLiteral("[group]")))
-        entry.kind = InformationEntryKind::group;
+        // A block has one tag, and `lines` may be empty now.
+        break;
+    }
 
     if (entry.kind != InformationEntryKind::group) {
+        for (QString& line : lines)
+            line = unescaped(line);
         entry.texts.append(withSettings(lines.join(QLatin1Char(' '))));
         return entry;
     }
     for (const QString& line : lines) {
         // The lines "* a", "b", "* c" give the items "a b" and "c". A first line without the star
         // opens an item too.
-        if (line.startsWith(QStringLiteral("* ")) || entry.texts.isEmpty())
-            entry.texts.append(line.startsWith(QStringLiteral("* ")) ? line.mid(2) : line);
+        if (line.startsWith(itemMark))
+            entry.texts.append(line.mid(itemMark.size()));
+        else if (entry.texts.isEmpty())
+            entry.texts.append(unescaped(line));
         else
-            entry.texts.back() += QLatin1Char(' ') + line;
+            entry.texts.back() += QLatin1Char(' ') + unescaped(line);
     }
     for (QString& item : entry.texts)
         item = withSettings(item);
@@ -86,7 +122,8 @@
     for (const QString& raw : text.split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
         // Skipped before the blank test, so a comment within a block does not split it.
-        if (line.startsWith(QLatin1Char('#')))
+        // A line starting "\#" is no comment; entryOf takes its backslash off.
+        if (line.startsWith(commentMark))
             continue;
         if (line.isEmpty())
             close();
